The benchmark output should explain itself. Today, a type text that does not parse, a generated program that does not compile, or encoded bytes that do not load abort the run without saying why. A compile error in the compile benchmark gives a line number in a source that is never written to disk. The result lines mention neither what was run nor the targets, which appear only in a source comment. Make each failure say what went wrong, quoting the offending source line where there is one. Make each result line describe its workload, plus its target where one is set. Existing counter names and aborts must stay.

The targets for this benchmark program, under 100 ms for compiling and 100,000 events per second for the interpreter, exist only in the comment at the top. Somebody who runs it gets times and counters and has to open the source to learn whether a figure is good. The workload has the same problem: the result shows source_bytes and code_bytes, but not how many lines or handlers were involved. All of this is text the program could print itself.

The failure paths are worse. Types() calls std::abort() when ParseTypes fails, although the Diagnostic d has just been filled in. BM_LoadAndCheck5000Lines and BM_UnitEvents abort on !r.ok and ignore r.error, and the load loop aborts while holding a filled error string. In all four places the reason is known and thrown away, so the person at the terminal sees only that the process died.

BM_Compile5000Lines is the exception, since it passes r.error.Text() to SkipWithError. That text has the form file, line, column and message, and the file is "bench.qpl". The name is only a label handed to Compile, because the source is a string built in memory. A line number in it points to something nobody can open, so the message needs to carry the line itself. The same holds for "bench.qpt", which names the text in kTypes.

I therefore want one small function, Explain, that takes a diagnostic and the text it refers to and appends the line in quotation marks. It reads the text with std::getline until it reaches d.line, which counts from 1. I keep the indentation of the quoted line, because the diagnostic's column counts bytes from the start of the line, and trimming would make the column wrong for the quoted text.

Take a diagnostic for line 2, column 1 of the type text with the message "bad type". Its Text() is "bench.qpt:2:1: bad type". Under the present lines nothing of that is printed and the process aborts. With the new lines, standard error shows "bench_qpicg: the benchmark types do not parse: bench.qpt:2:1: bad type in "type count range 0 65535"", and then the process aborts. The reader can judge the complaint without counting lines in a raw string.

Some diagnostics have no line worth quoting. Line 0, the default in Diagnostic, never enters the loop, so the string stays empty. A position just past the final newline, which an unexpected end of source probably produces, also leaves it empty, because the last getline clears the string and extracts nothing. In both cases Explain returns the plain Text() instead of a pair of empty quotation marks.

For the fatal cases I add Fail, which prints one line to standard error and calls std::abort(). The obvious alternative is to use SkipWithError everywhere, as the compile benchmark does. I decide against it, because a skipped benchmark lets the process carry on and probably finish with a successful exit status, whereas these failures stop the run today. A script that relies on the abort should keep getting it, and the request is about the words, not about which failures are fatal. Standard error also keeps the message out of results that somebody redirects from standard output.

The load and event benchmarks compile the same generated program with the same check, so both can go through CompiledProgram, which reports a failure through Explain and Fail. It returns the program by value, which costs a copy, but that happens before the timed loop. BM_Compile5000Lines must not use it, because there Compile is the thing being timed and a failure is meant to skip only that benchmark.

For the workload and the targets I use State::SetLabel, which the library prints with the result line. Renaming the benchmarks to include the target would break filters and comparisons with saved results, and renaming counters would do the same, so source_bytes, code_bytes, bytes and events_per_second keep their names and values. A target as a counter would look like a measurement, and a label does not. The one consequence for tools is that structured output gains a label for each benchmark.

The compile label is built from the actual data instead of being a fixed phrase. SizeText counts newline characters in the source and takes the handler count from the compiled program. For a source with 5001 newlines and 245 handlers the label reads "5001 lines, 245 handlers; target: under 100 ms". The load benchmark shows the same size without a target, because none is stated for it and I do not want to invent one. Capturing the handler count inside the compile loop is one assignment beside the existing codeSize assignment, which is negligible next to a compile.

The event benchmark needs a different description, since one event in five deliberately has no handler and that affects the rate. I give the number of codes its own name, codes, calculated by the same expression the modulo uses now. With 245 handlers it is 245 + 61 = 306, so the stream still runs through codes 0 to 305, and the label reads "245 of 306 event codes have a handler; target: 100000 events_per_second". Using the counter's own name in the label tells the reader which figure to compare with the target.

The fault message in that benchmark also says too little. It shows m.lastFault() alone, so one fault in the whole run looks the same as a fault on every event. I put the count in front: with 3 faults and a last fault of "division by zero", the present text is "division by zero" and the new one is "faults: 3, last: division by zero". The check stays after the loop, so it adds nothing to the timed work.

To check this, I would run the program once and confirm that all three result lines carry their labels and that the counters are still there under their names. Then I would temporarily break a line of the type text, and separately a line of the generated program, and confirm that the quoted line matches the reported line number and that the process still aborts for the type text. For the broken program, the compile benchmark should report a skip with the quoted line, and the load benchmark should then abort with its own message. The comment at the top should mention the labels and the failure messages, so that it describes what a run now prints.

@@ -1,15 +1,40 @@
 // The VQ program compiler and interpreter: compiling a 5,000-line program
 // (target: under 100 ms) and the events one unit's interpreter handles per
 // second (target: 100,000).
+//
+// The label of each result line says what was run and, where one is set, the
+// target. A failure that stops the run says why on standard error first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "qpicg/compiler.h"
 #include "qpicg/vm.h"
 
 namespace {
+
+// Ends the whole run, for failures that leave nothing worth measuring.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_qpicg: %s\n", what.c_str());
+    std::abort();
+}
+
+// A diagnostic followed by the line of `text` it points at. The texts compiled here exist only
+// in memory, so a line number alone would point at nothing the reader can open. The line keeps
+// its indentation, so that the diagnostic's column still counts from its start.
+std::string Explain(const qpicg::Diagnostic& d, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < d.line && std::getline(in, line); ++n) {
+    }
+    // No line to show: the position is unset, past the end, or on an empty line.
+    if (line.empty()) return d.Text();
+    return d.Text() + " in \"" + line + "\"";
+}
 
 const char* kTypes = R"(qpl-types 1
 type count range 0 65535
@@ -26,7 +51,8 @@
     static const qpicg::TypeSet types = [] {
         qpicg::TypeSet t;
         qpicg::Diagnostic d;
-        if (!qpicg::ParseTypes(kTypes, "bench.qpt", &t, &d)) std::abort();
+        if (!qpicg::ParseTypes(kTypes, "bench.qpt", &t, &d))
+            Fail("the benchmark types do not parse: " + Explain(d, kTypes));
         return t;
     }();
     return types;
@@ -69,38 +95,56 @@
     return s;
 }
 
+// The size of a generated program as the labels show it: "5001 lines, 245 handlers".
+std::string SizeText(const std::string& source, std::size_t handlers) {
+    const auto lines = std::count(source.begin(), source.end(), '\n');
+    return std::to_string(lines) + " lines, " + std::to_string(handlers) + " handlers";
+}
+
+// The compiled program for the benchmarks that do not time the compiler. They have nothing to
+// run without it, so a compile error ends the run.
+qpx::Program CompiledProgram(const std::string& source) {
+    const auto r = qpicg::Compile(source, "bench.qpl", Types());
+    if (!r.ok) Fail("the generated program does not compile: " + Explain(r.error, source));
+    return r.program;
+}
+
 void BM_Compile5000Lines(benchmark::State& state) {
     const std::string source = Program(5000);
-    std::size_t codeSize = 0;
+    std::size_t codeSize = 0, handlers = 0;
     // Only Compile is timed. The first failure skips the benchmark and reports the compiler's
-    // message.
+    // message with the source line it is about.
     for (auto _ : state) {
         const auto r = qpicg::Compile(source, "bench.qpl", Types());
         if (!r.ok) {
-            state.SkipWithError(r.error.Text().c_str());
+            state.SkipWithError(Explain(r.error, source).c_str());
             return;
         }
         codeSize = r.program.code.size();
+        handlers = r.program.handlers.size();
         benchmark::DoNotOptimize(codeSize);
     }
     state.counters["source_bytes"] = double(source.size());
     state.counters["code_bytes"] = double(codeSize);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(source.size()));
+    state.SetLabel(SizeText(source, handlers) + "; target: under 100 ms");
 }
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndCheck5000Lines(benchmark::State& state) {
-    const auto r = qpicg::Compile(Program(5000), "bench.qpl", Types());
-    if (!r.ok) std::abort();
+    const std::string source = Program(5000);
+    const qpx::Program program = CompiledProgram(source);
     // Encoded once outside the loop, so each iteration times only loading and checking the bytes.
-    const auto bytes = qpx::Encode(r.program);
+    const auto bytes = qpx::Encode(program);
     for (auto _ : state) {
         qpx::Program p;
         std::string error;
-        if (!qpx::Load(bytes.data(), bytes.size(), &p, &error)) std::abort();
+        if (!qpx::Load(bytes.data(), bytes.size(), &p, &error))
+            Fail("the encoded program does not load: " + error);
         benchmark::DoNotOptimize(p);
     }
     state.counters["bytes"] = double(bytes.size());
+    state.SetLabel(SizeText(source, program.handlers.size()));
 }
 BENCHMARK(BM_LoadAndCheck5000Lines)->Unit(benchmark::kMillisecond);
 
@@ -108,20 +152,25 @@
 // (about 40 to 100 instructions each, loop included), and events with no
 // handler mixed in.
 void BM_UnitEvents(benchmark::State& state) {
-    const auto r = qpicg::Compile(Program(5000), "bench.qpl", Types());
-    if (!r.ok) std::abort();
-    qpvm::Machine m(r.program);
-    const auto handlers = std::uint16_t(r.program.handlers.size());
+    const qpx::Program program = CompiledProgram(Program(5000));
+    qpvm::Machine m(program);
+    const auto handlers = std::uint16_t(program.handlers.size());
+    // The stream cycles through codes 0 to codes - 1. With 245 handlers that is 0 to 305, and
+    // codes 245 to 305, one in five, have no handler.
+    const auto codes = std::uint16_t(handlers + handlers / 4);
     std::uint16_t code = 0;
     for (auto _ : state) {
         m.Handle({qpx::EventKind::Event, code});
-        // Cycles codes from 0 to handlers + handlers/4 - 1. With 245 handlers that is 0 to 305,
-        // and codes 245 to 305, one in five, have no handler.
-        code = std::uint16_t((code + 1) % (handlers + handlers / 4));
+        code = std::uint16_t((code + 1) % codes);
     }
-    // Faults are checked once after the loop. Any fault marks the run as failed with the last
-    // message.
-    if (m.faults()) state.SkipWithError(m.lastFault().c_str());
+    // Faults are checked once after the loop. Any fault marks the run as failed with the number
+    // of faults and the last message.
+    if (m.faults()) {
+        const std::string what = "faults: " + std::to_string(m.faults()) + ", last: " + m.lastFault();
+        state.SkipWithError(what.c_str());
+    }
+    state.SetLabel(std::to_string(handlers) + " of " + std::to_string(codes) +
+                   " event codes have a handler; target: 100000 events_per_second");
     state.SetItemsProcessed(state.iterations());
     // Counted as a rate, so the figure is iterations divided by elapsed time.
     state.counters["events_per_second"] =
